Three tests in the dataset suite check the text of a failed opening, and each spells out its own try block, a QFAIL for the case where nothing is thrown, and a catch that holds the actual check. The expected text, which is the point of the test, ends up inside an exception handler. Failed posts already come back as a value that a test can simply compare. Let the text of a failed opening, whether of a dataset or of a connection, be checked the same way. An opening that unexpectedly succeeds must still fail the test.

In three tests the same shape surrounds one call to open(). A try block calls it, QFAIL("open did not fail") follows in case nothing is thrown, and the catch for DatabaseError contains the real assertion. Two of them open a Query and compare e.message() with a message column of the test data. The third opens a Connection on the missing file absent.db and compares the whole text that the clerk reads.

None of these tests is wrong, but the shape reads badly. The assertion that matters sits in a handler, which a reader usually takes for the exceptional path. The handler checks something only because the QFAIL above it covers the other path. Whoever copies the block and forgets that QFAIL gets a test that passes when open() succeeds, and nothing in the remaining code looks suspicious.

The class already has a better answer for one operation. postFailure() calls dataset.post(), returns the caught DatabaseError, and returns DatabaseError(QString()) when the post goes through. A test can then state its expectation in one comparison. The only thing that ties this function to posting is the single call inside its try block, so I separate the catching from the call. A new static function, failureOf(), takes the step to run and has the same body otherwise, and postFailure() becomes failureOf() applied to dataset.post().

I considered writing an openFailure(Dataset&) beside postFailure(), but the missing-file test opens a Connection, which is not a Dataset. That would need a second overload with a third copy of the same try and catch. QVERIFY_THROWS_EXCEPTION is no substitute either: it establishes that a DatabaseError is thrown but does not give the test its message, and the message is what these three tests are about.

The step is passed as a const std::function<void()>&, the same parameter type that Connection::transaction() uses for its work. A template parameter would do as well, but the cost of a std::function is irrelevant in a test, and a plain signature is simpler in a class that moc reads. Connection.h already brings in <functional>, but the test file now names the type itself, so I include the header directly. The function goes with the other private helpers, next to query(), and not among the slots.

The case that needs care is an opening that succeeds when it should fail, because the explicit QFAIL disappears. Then failureOf() returns an error with an empty message. In declaredFieldsMustMatchTheResult() an empty text is compared with a non-empty expected one, so QCOMPARE fails. In the missing-file test the expected text starts with «Файл базы данных», so the comparison fails there too. In the engine-text test, an empty string does not contain a non-empty message, so QVERIFY2 fails. That last argument would break for a data row with an empty expected message, but such a row would match any error under the present check as well, so it would be meaningless already.

Take an expected message of "no such table: nope" as an example. If the engine raises a longer text containing it, the present catch runs e.message().contains(message), gets true, and the test goes on to QVERIFY(!q->active()). With the new code shown holds that same longer text, contains() is true again, and the test reaches the same next check. If open() succeeds instead, the present code stops at QFAIL with "open did not fail". The new code has shown equal to "", contains() gives false, and QVERIFY2 stops the function there.

For the connection, suppose the folder is /tmp/t. The expected text then names /tmp/t/absent.db in the platform's form. When open() throws that text, both versions find the two strings equal and continue to QVERIFY(!other.isOpen()). When open() throws nothing, the present code reports the fixed QFAIL phrase, whereas the new comparison reports an empty actual text next to the full expected one. So the wording of a failing run changes, and the phrase "open did not fail" is gone from these tests. I accept that, because an empty actual text says the same thing, and a comment in the engine-text test explains it.

Two properties of the helper have to stay as they are in postFailure(). It catches DatabaseError alone, so an exception of any other type still leaves the test function instead of being taken for the expected failure. It also reports success through the empty message and not through the cause, since a DatabaseError built from a text alone has Cause::Other, which a genuine refusal may have too. The comment that warns about this moves to failureOf(), where it now applies to any step, and postFailure() refers to it.

postFailure() keeps its name, parameter and result, so the tests that call it should need no change. No new case is required, since the three converted tests exercise failureOf() on a step that throws. What they must keep pinning down is the exact or contained message, and that the dataset in the engine-text test and the connection in the missing-file test are still closed after the refusal.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +62,19 @@
         auto q = std::make_unique<Query>(*con_, "Q");
         q->setSql(sql, params);
         return q;
+    }
+
+    // Runs the step and gives its failure back as a value. A step that went through is reported
+    // as an error with an empty message, so test the message before drawing anything from the
+    // cause.
+    static DatabaseError failureOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+        return DatabaseError(QString());
     }
 
     // The grade table with declared fields, as the data module declares its datasets.
@@ -162,14 +176,10 @@
         QFETCH(QString, sql);
         QFETCH(QString, message);
         auto q = query(sql);
-        try {
-            q->open();
-            QFAIL("open did not fail");
-        } catch (const DatabaseError& e) {
-            // Contained, not equal, so that other text around the engine's message does not
-            // matter.
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const QString shown = failureOf([&] { q->open(); }).message();
+        // Contained, not equal, so that other text around the engine's message does not matter.
+        // An opening that went through gives an empty text, which contains no expected message.
+        QVERIFY2(shown.contains(message), qPrintable(shown));
         QVERIFY(!q->active());
     }
 
@@ -197,12 +207,7 @@
         // Replaces the statement and keeps the fields grades() declared, which sets the two
         // against each other.
         q->setSql(sql);
-        try {
-            q->open();
-            QFAIL("open did not fail");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(failureOf([&] { q->open(); }).message(), message);
     }
 
     void valuesAndOldValuesThroughAnEdit()
@@ -310,16 +315,10 @@
         q->setUpdateTable("grade", {}, "version");
         return q;
     }
-    // Gives the failure back as a value. A post that went through is reported as an error with an
-    // empty message, so test the message before drawing anything from the cause.
+    // The failure of a post, on the terms of failureOf().
     static DatabaseError postFailure(Dataset& dataset)
     {
-        try {
-            dataset.post();
-        } catch (const DatabaseError& e) {
-            return e;
-        }
-        return DatabaseError(QString());
+        return failureOf([&] { dataset.post(); });
     }
 
     // Another workstation's save since the reading leaves no row to write: nothing is written
@@ -893,17 +892,12 @@
         // The catalog name is a bare file name, looked up in this folder.
         other.setFileFolder(folder.path());
         other.setConnectionString("Data Source=(embedded);Initial Catalog=absent.db");
-        try {
-            other.open();
-            QFAIL("open did not fail");
-        } catch (const DatabaseError& e) {
-            // The clerk reads which file is missing, in the platform's form, and what to do.
-            QCOMPARE(e.message(),
-                     QString("Файл базы данных «%1» не найден. Проверьте имя базы данных в файле "
-                             "настроек или верните файл на место из резервной копии; если не "
-                             "выходит, обратитесь к администратору.")
-                         .arg(QDir::toNativeSeparators(folder.path() + "/absent.db")));
-        }
+        // The clerk reads which file is missing, in the platform's form, and what to do.
+        QCOMPARE(failureOf([&] { other.open(); }).message(),
+                 QString("Файл базы данных «%1» не найден. Проверьте имя базы данных в файле "
+                         "настроек или верните файл на место из резервной копии; если не "
+                         "выходит, обратитесь к администратору.")
+                     .arg(QDir::toNativeSeparators(folder.path() + "/absent.db")));
         QVERIFY(!other.isOpen());
         // A failed opening leaves no file behind. If it did, the next attempt would find one and
         // stop reporting it as missing.
